Loading a project takes the paired values of an entry by their place in the element and ignores their names. If a script or a hand edit writes `maskname` before `imagename`, `bottom` before `right`, or `y` before `x`, the two values trade places, often with no problem reported. The loader should go by the names, whatever the order. Attributes with unfamiliar names should still be read by place, so that files which load today keep loading. A value whose place is taken by its partner's name should count as missing, not be filled with the partner's value.

The project format gives every paired value a name: an entry carries `imagename` and `maskname`, the margins element carries `right` and `bottom`, and the `rotationcenter` element carries `x` and `y`. The loader does not look at any of these names. `readCompanionImage` takes `entry.attribute(which).value`, and the margins and the rotation centre are read from `attribute(0)` and `attribute(1)`. That is correct only while the attributes stand in the order in which saving writes them.

The child elements get more care than that. `childByPositionOrName` tries the expected position first and then looks for a child of the right name, so an entry whose children are reordered is still understood. An entry whose attributes are reordered is misread. That difference in treatment is the cause of the problem, and I want attributes to be as tolerant of order as children already are.

What makes this worth fixing is that the mistake is mostly silent. Take an entry written as `maskname=mask0.bmp imagename=image0.bmp`. Today `which` 0 yields `mask0.bmp`, so the mask is loaded as the picture, and `which` 1 yields `image0.bmp`, so the photo is loaded as the mask. Both names are acceptable companion names and both files can be read, so this function has nothing to report. With the lookup by name, `which` 0 finds `imagename` at index 1 and yields `image0.bmp`, and `which` 1 finds `maskname` at index 0 and yields `mask0.bmp`.

The margins behave the same way. For `bottom=100 right=0` on a canvas of 512 by 512, the present lines set `marginRight` to 100 and `marginBottom` to 0. Both numbers pass the range check, and the area that is computed next becomes 412 wide and 512 high. Read by name, `marginRight` is 0 and `marginBottom` is 100, so the area is 512 wide and 412 high, which is what the file says. A centre stored as `y=206 x=256` likewise turns into the point (206, 256) today and becomes (256, 206) with the names respected.

The simplest approach would be to call `findAttribute` with the name and give up when it returns null. I don't want that, because it would break files that load today with attribute names the loader has never checked. Such files are probably rare, but the loader's aim is to read what it can from an imperfect project. So the name comes first, and the position stays as the fallback for a value whose name does not occur in the element.

The fallback needs one restriction. Suppose an entry holds only `maskname=mask0.bmp`. The name `imagename` is absent, and a plain fallback to position 0 would again hand the mask to the picture. So the position is used only if the attribute standing there does not carry the partner's name. In this example the picture then counts as missing and is reported as "An image entry names no usable picture file", while the mask is found by its own name. Today it is the other way round: the mask file becomes the picture and the mask is the one reported.

This restriction also guarantees that the two values of a pair never come from the same attribute. If both are found by name, they have different names. If one is found by name and the other by position, the attribute at that position is not the partner's. If both come from their positions, those are 0 and 1. This matters for the next decision, which is how to recognise an element that holds a pair.

At present the margins element and the rotation centre qualify as soon as they have two attributes or more. I replace that test with one that asks whether both values of the pair can be found. Because the two values always come from different attributes, the new test still implies at least two attributes, so the border-file element, which has none, stays out. An element with two attributes of which one value cannot be found no longer qualifies, and the search by name can move on to a later element that holds both.

There is a small visible consequence for a malformed element such as `border right=5 right=6`. Today it is read as a right margin of 5 and a bottom margin of 6. Under the new rule the second place carries the name `right`, so the bottom margin is missing and the element does not count as margins. If no other element fits, the report is that the image has no margins. I think that is the more honest answer, since nothing in the element states a bottom margin. If a name occurs twice, the first occurrence counts, which matches how `findAttribute` is documented.

I express the three pairs as small constants that list the names in saving order, with one function that turns a pair and a 0 or 1 into an attribute index. An index fits better than a pointer to the value, because the fallback works with positions anyway and `attribute` is documented to return an empty record outside the range. A missing companion name therefore arrives as an empty string, which is also what a missing attribute gives today, so the existing check on `isCompanionName` and its message need no change.

The margins move into a function of their own, `applyMargins`, which returns early when no element fits. In the present layout the search, the number reading, the range check and two different reports are nested inside `applyGeometry`, ahead of the computation of the area. With the pair lookup added I prefer to have that decision in one place, and `applyGeometry` then starts from margins that are settled. The range check, both message texts and the order of steps stay as they are: margins first, then the area and its middle, then the rotation centre.

For the rotation centre only the source of the two values changes. The limit `kMaxPointCoordinate` still applies to both coordinates, and the middle is still assigned beforehand, so a centre that is refused leaves the middle in place. Extra attributes are harmless as well: with `unit=px x=10 y=20`, the present lines would try to read `px` as the x coordinate, while the new ones find 10 and 20.

Callers need no adjustment. `loadProject` and `loadProjectFromMemory` are used from the command line tools, the GUI commands and a fuzz target, and their signatures and report type stay the same. For projects in the documented attribute order, each name is found at the very index that is used today, so the values are identical. The lookup walks the attributes of one element, which are few in a normal project, and even a hostile file costs only a linear pass per value.

Tests should pin down an entry with each of the three pairs reversed, checking that picture, mask, margins and centre end up where their names say and that no problem is reported. A second case should use unfamiliar names in the usual order and expect the values by place. A third should give an entry only `maskname` and expect one report about the picture, with the mask loaded. The fourth is the element with `right` twice, which should yield the report about missing margins.

@@ -85,6 +85,42 @@
     }
 }
 
+// Two attributes that belong together, in the order in which saving writes
+// them.
+struct AttributePair {
+    const char* names[2];
+};
+
+constexpr AttributePair kCompanionNames{{"imagename", "maskname"}};
+constexpr AttributePair kMarginNames{{"right", "bottom"}};
+constexpr AttributePair kCentreNames{{"x", "y"}};
+
+// Index of attribute `which` (0 or 1) of the pair in the element, or -1 when
+// the element does not hold it.
+int pairedIndex(const XmlNode& node, const AttributePair& pair, int which) {
+    // The name decides, wherever the attribute stands; the first one of that name counts.
+    const int count = node.attributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (node.attribute(i).name.equals(pair.names[which])) return i;
+    }
+    // Without the name, the attribute at the place where saving writes it is taken, unless that
+    // one carries the partner's name: "maskname=m.bmp" alone names a mask and no picture. The two
+    // values of a pair therefore never come from the same attribute.
+    if (which >= count || node.attribute(which).name.equals(pair.names[1 - which])) return -1;
+    return which;
+}
+
+// Value of attribute `which` of the pair; empty when the element does not
+// hold it.
+String pairedValue(const XmlNode& node, const AttributePair& pair, int which) {
+    return node.attribute(pairedIndex(node, pair, which)).value;
+}
+
+// True when the element holds both attributes of the pair.
+bool holdsPair(const XmlNode& node, const AttributePair& pair) {
+    return pairedIndex(node, pair, 0) >= 0 && pairedIndex(node, pair, 1) >= 0;
+}
+
 // The child named `name` at `position` when it is there, else the first
 // child of that name that `fits`; null when there is none.
 template <typename Fits>
@@ -101,13 +137,13 @@
     return nullptr;
 }
 
-// Reads a picture or mask file named by attribute `which` of the entry.
+// Reads the picture (`which` 0) or mask (`which` 1) file named by the entry.
 // Returns an invalid image when the name is unusable or the file unreadable
 // (reported).
 Image readCompanionImage(const XmlNode& entry, int which, const char* what, LoadState& state) {
-    // The attribute is taken by position (0 picture, 1 mask, the order in which saving writes
-    // imagename and maskname), not by its name.
-    const String name = entry.attribute(which).value;
+    // The attribute is found by its name, imagename or maskname, in either order; a missing one
+    // gives an empty name, which is refused below.
+    const String name = pairedValue(entry, kCompanionNames, which);
     if (!isCompanionName(name)) {
         state.problem(text("An image entry names no usable ", String(what), " file").append(
             name.length() > 0 ? text(" (", name, ")") : String()));
@@ -140,30 +176,35 @@
     return makeWorkingCopy(picture);
 }
 
-// Applies the stored margins (kept only when they leave a picture) and the
-// rotation centre to the working copy.
+// Applies the stored margins to the working copy; they are kept only when
+// they leave a picture.
+void applyMargins(const XmlNode& entry, Image& working, LoadState& state) {
+    // The margins element must hold both the right and the bottom margin; this keeps it apart from
+    // the border-file element, which has no attributes.
+    const XmlNode* margins = childByPositionOrName(entry, 0, "border",
+                                                   [](const XmlNode& n) { return holdsPair(n, kMarginNames); });
+    if (margins == nullptr) {
+        state.problem(text("Image ", working.name(), " has no margins; the whole canvas is used"));
+        return;
+    }
+    int right = 0;
+    int bottom = 0;
+    const bool numbers = readInteger(pairedValue(*margins, kMarginNames, 0), right) &&
+                         readInteger(pairedValue(*margins, kMarginNames, 1), bottom);
+    // Each margin must leave at least one column or row: on a canvas 512 wide, a right margin of
+    // 511 is kept and 512 is refused; refused or missing margins leave the values the working copy
+    // already had.
+    if (numbers && right >= 0 && right < working.width() && bottom >= 0 && bottom < working.height()) {
+        working.marginRight = right;
+        working.marginBottom = bottom;
+    } else {
+        state.problem(text("Image ", working.name(), " has unusable margins; the whole canvas is used"));
+    }
+}
+
+// Applies the stored margins and the rotation centre to the working copy.
 void applyGeometry(const XmlNode& entry, Image& working, LoadState& state) {
-    // The margins element needs at least two attributes, read by position as right and then
-    // bottom; this keeps it apart from the border-file element, which has none.
-    const XmlNode* margins = childByPositionOrName(entry, 0, "border",
-                                                   [](const XmlNode& n) { return n.attributeCount() >= 2; });
-    if (margins != nullptr) {
-        int right = 0;
-        int bottom = 0;
-        const bool numbers = readInteger(margins->attribute(0).value, right) &&
-                             readInteger(margins->attribute(1).value, bottom);
-        // Each margin must leave at least one column or row: on a canvas 512 wide, a right margin
-        // of 511 is kept and 512 is refused; refused or missing margins leave the values the
-        // working copy already had.
-        if (numbers && right >= 0 && right < working.width() && bottom >= 0 && bottom < working.height()) {
-            working.marginRight = right;
-            working.marginBottom = bottom;
-        } else {
-            state.problem(text("Image ", working.name(), " has unusable margins; the whole canvas is used"));
-        }
-    } else {
-        state.problem(text("Image ", working.name(), " has no margins; the whole canvas is used"));
-    }
+    applyMargins(entry, working, state);
     // The area and its middle are computed from the final margins, so the field-of-view centre and
     // the snap point are always the middle; only the rotation centre may then be replaced from the
     // file.
@@ -175,12 +216,12 @@
     working.snapPoint = middle;
 
     const XmlNode* centre = childByPositionOrName(entry, 1, "rotationcenter",
-                                                  [](const XmlNode& n) { return n.attributeCount() >= 2; });
+                                                  [](const XmlNode& n) { return holdsPair(n, kCentreNames); });
     ImagePoint point;
     // Both coordinates must read as floats within kMaxPointCoordinate in size; a NaN fails the
     // comparison and is rejected, and the middle stays the rotation centre.
-    if (centre != nullptr && readFloat(centre->attribute(0).value, point.x) &&
-        readFloat(centre->attribute(1).value, point.y) && std::fabs(point.x) <= kMaxPointCoordinate &&
+    if (centre != nullptr && readFloat(pairedValue(*centre, kCentreNames, 0), point.x) &&
+        readFloat(pairedValue(*centre, kCentreNames, 1), point.y) && std::fabs(point.x) <= kMaxPointCoordinate &&
         std::fabs(point.y) <= kMaxPointCoordinate) {
         working.rotationCentre = point;
     } else {
